decode_bench can only time the sample picture and the photos it makes from a synthetic pattern, so it says nothing about a real camera file. Let me name JPEG files on its command line and have them measured against djpeg in place of the made photos. A file that cannot be loaded or decoded should be reported as refused while the run goes on. A djpeg run that fails must not count as a time. Each picture's summary line should give tenths of a millisecond and the ratio to djpeg. Unknown flags should be reported on stderr.

The benchmark promises numbers for large photos as cameras and the web make them, but the pictures come from a fixed table with entries such as 8192 x 8192 through cjpeg -progressive -quality 90. Their content is the fixtures' pattern, a smooth gradient with a small checker in the blue channel. Real photos have different entropy statistics, and entropy decoding is a large part of a progressive decode, so our ratio to djpeg may well differ on them. At present the only way to find out is to change the table.

The command line is the natural place for this. main calls benchmark::Initialize(&argc, argv), which removes the flags the library recognises and leaves the rest in argv. Nothing reads that remainder before the folder is made, so a file name there has no effect. I take the remaining arguments as files. An environment variable would also work, as GLVIEWER_BENCH_SAMPLE_ONLY does for leaving out the made photos, but a list of paths in a variable needs a separator and quoting rules that the shell already solves for arguments.

Anything that still starts with a dash after Initialize is a flag the library does not know. I report it on stderr and ignore it, because arguments now carry meaning and a mistyped filter should not pass silently or turn into a missing file. There is a second reason not to treat it as a file: the name goes to djpeg as an argument, and djpeg would read a leading dash as an option. A file that really has such a name can still be given as ./-name.jpg.

Named files replace the made photos instead of joining them. Someone who names one file wants that answer, and writing and compressing several pictures of up to 8192 x 8192 first is a long wait. The sample and the 1 x 1 picture are still measured, since the start-up time is needed for every comparison. GLVIEWER_BENCH_SAMPLE_ONLY keeps its effect when no file is named. When files are named, they are measured whatever the variable says, because an explicit argument is the clearer wish; the comment at the top of the file should state this.

Accepting arbitrary files exposes a gap in LoadAndDecode. LoadFromFile stands outside the try block, and the handler catches only EJPEGDecodeError. A path that does not exist raises EJPEGLoadError, which leaves the function uncaught and probably ends the whole program, with the temporary folder left behind. For fixtures that the program has just made this hardly matters, but for a path typed by hand it is the most likely mistake. I move the load inside the try block and catch std::exception, so that both of the image's error types, and also a std::bad_alloc from a huge picture, become an error of that one benchmark.

Djpeg has the matching gap. It waits for the child and never looks at status, so a djpeg that gives up on a broken file after a few milliseconds is recorded as a very fast decode. I check the status after waitpid and skip with an error unless djpeg exited with 0 or 2. Status 2 has to be accepted: it means warnings only, with the picture written, and the test fixtures already treat it that way. A truncated photo that both decoders tolerate therefore still gets a comparison.

That check has a consequence for the start-up figure. If the 1 x 1 picture could not be made, djpeg fails on it, and today the time of that failure serves as the start-up. After the change BM_DjpegStartUp has an error and no median, so RatioReporter::Median returns 0. The sample's ratio is already printed only when startUp is above 0, so that line is left out instead of resting on a bad figure.

It also affects the summary loop, which subtracts startUp from djpeg's median without checking either. Suppose djpeg fails on a photo while the start-up is 4 ms: the median is 0, and the present arithmetic would print djpeg -dct float -4 ms. So the summary needs a third outcome beside REFUSED and the two times: our time alone, with a remark that there is no time of djpeg to compare with. The same outcome covers a missing start-up figure and a djpeg median no larger than the start-up.

I put this into one function, SummarizePicture, used for named files and made photos alike. A separate format for named files would keep the old lines untouched, but then two places would have to agree on when a comparison is valid. The made photos gain the ratio as well, which today has to be worked out by hand from the two rounded numbers. The start of each line and the REFUSED text stay as they are.

For example, take medians of 180 ms for our load, 154 ms for djpeg and 4 ms for the start-up. The present line says decoded in 180 ms, djpeg -dct float 150 ms. The new one says decoded in 180.0 ms, djpeg -dct float 150.0 ms: 1.200 x. For a small web picture with medians of 0.36 ms, 4.3 ms and 4 ms, the present format would give 0 ms against 0 ms. The new one gives 0.4 ms against 0.3 ms and the same 1.200 x, so the tenths and the ratio are what make small files readable.

Small files are also the reason for how named files are timed. A single iteration of a sub-millisecond decode is mostly noise, so I register them with the settings of the BENCHMARK lines: real time, a minimum of one second and five repetitions, with only the aggregates reported. For a very large photo one iteration may already fill that second, so the cost stays moderate. Real time matters for djpeg in particular, since its work is done in a child process that our CPU clock does not see.

Each benchmark is named by the prefix load or djpeg and then the path exactly as typed. The full path keeps two files with the same base name in different folders apart in the reporter's map. A file named twice is measured twice and printed twice with the later medians, which is harmless. Summary formats into a buffer of 512 characters, so an extremely long path would push the figures off the end of its line; I accept that for a developer's tool.

There is probably no automated test for this program, so the checks are runs by hand. With no arguments it should still make and measure its photos. With one valid file it should print the sample's line and one line for that file. With a missing path next to a valid one it should print REFUSED for the first and times for the second, and finish normally. A text file renamed to .jpg should also be refused, and a JPEG cut short should still be compared if our decoder accepts it, because djpeg's status 2 counts as success.

@@ -3,6 +3,10 @@
 // against djpeg's decoding of the same file with the same settings (-dct
 // float), timed in the same run. djpeg runs as a process writing to
 // /dev/null; its start-up is measured on a 1 x 1 picture and taken off.
+//     decode_bench [the benchmark library's flags] [file.jpg ...]
+// Files named on the command line are measured in place of the photos made
+// here. GLVIEWER_BENCH_SAMPLE_ONLY in the environment leaves out the made
+// photos; it does not leave out named files.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,15 +33,16 @@
 const std::string picture = GLVIEWER_SAMPLE_PICTURE;
 std::string tiny;  // a 1 x 1 picture in a private folder
 
-// A refused picture is an error of the benchmark: it has no time.
+// A picture that cannot be loaded or decoded is an error of its benchmark
+// alone: it has no time, and the others still run.
 void LoadAndDecode(benchmark::State& state, const std::string& file)
 {
     for (auto _ : state) {
-        TJPEGImage image;
-        image.LoadFromFile(file);
         try {
+            TJPEGImage image;
+            image.LoadFromFile(file);
             benchmark::DoNotOptimize(image.DecodeRGBA());
-        } catch (const EJPEGDecodeError& e) {
+        } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
@@ -57,6 +62,11 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Exit status 2 means warnings only, with the picture written.
+        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+            state.SkipWithError("djpeg could not decode the file");
+            return;
+        }
     }
 }
 
@@ -69,11 +79,51 @@
 BENCHMARK(BM_Djpeg)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DjpegStartUp)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The files to measure: the arguments left once the library has taken its
+// flags. One that starts with a dash is no file (djpeg would take it for an
+// option too); a file of such a name can be given as ./-name.jpg.
+std::vector<std::string> FilesNamed(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            std::fprintf(stderr, "decode_bench: unknown flag %s ignored\n", argv[i]);
+        else
+            files.push_back(argv[i]);
+    }
+    return files;
+}
+
+// A named file may be of any size, so it is timed as the sample is: long
+// enough for a small picture to have a steady median.
+void RegisterFile(const std::string& file)
+{
+    benchmark::RegisterBenchmark(("load " + file).c_str(), LoadAndDecode, file)
+        ->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("djpeg " + file).c_str(), Djpeg, file)
+        ->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One picture's line of the summary. djpeg's time is given less its
+// start-up, and only when both of them were measured.
+void SummarizePicture(const RatioReporter& reporter, const std::string& name, double startUp)
+{
+    const double load = reporter.Median("load " + name), djpeg = reporter.Median("djpeg " + name) - startUp;
+    if (load <= 0)
+        Summary("%s: REFUSED", name.c_str());
+    else if (startUp <= 0 || djpeg <= 0)
+        Summary("%s: decoded in %.1f ms, no time of djpeg to compare with", name.c_str(), load / 1e6);
+    else
+        Summary("%s: decoded in %.1f ms, djpeg -dct float %.1f ms: %.3f x", name.c_str(), load / 1e6, djpeg / 1e6,
+                load / djpeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = FilesNamed(argc, argv);
     std::string folder;
     try {
         folder = fixtures::TempDir();
@@ -97,8 +147,11 @@
         {8192, 8192, "cjpeg -progressive -sample 1x1 -quality 90"},
         {8192, 8192, "cjpeg -progressive -quality 90"},
     };
-    std::vector<std::string> photoNames;
-    if (!std::getenv("GLVIEWER_BENCH_SAMPLE_ONLY")) {
+    std::vector<std::string> photoNames = files;  // each has a line in the summary
+    for (const std::string& file : files)
+        RegisterFile(file);
+    // Making the photos takes long: not when the user brought pictures.
+    if (files.empty() && !std::getenv("GLVIEWER_BENCH_SAMPLE_ONLY")) {
         int n = 0;
         for (const Photo& p : photos) {
             const std::string ppm = std::string(folder) + "/photo.ppm",
@@ -127,13 +180,8 @@
                  startUp = reporter.Median("BM_DjpegStartUp");
     if (djpeg > startUp && startUp > 0)
         Summary("load and decode / djpeg -dct float less its start-up (medians): %.3f x", ours / (djpeg - startUp));
-    for (const std::string& name : photoNames) {
-        const double load = reporter.Median("load " + name), d = reporter.Median("djpeg " + name);
-        if (load <= 0)
-            Summary("%s: REFUSED", name.c_str());
-        else
-            Summary("%s: decoded in %.0f ms, djpeg -dct float %.0f ms", name.c_str(), load / 1e6, (d - startUp) / 1e6);
-    }
+    for (const std::string& name : photoNames)
+        SummarizePicture(reporter, name, startUp);
     benchmark::Shutdown();
     return 0;
 }
